A recorded vector draw does not say which bitmap it is filled from. Quad and triangle draws report their bitmap and its smoothing, but a vector run drawn under a bitmap fill, or under a shader fill with a "bitmap" input, leaves both at their defaults. If the fill began before the run, even the recorded commands lack it. Vector draws should report the bitmap and smoothing of the first such fill that the run draws a shape under. Tests can then check what a shape is filled with the same way for every kind of draw.

RecordedDraw has one bitmap field and one smoothing field for all kinds of draws, and the header describes the bitmap as the bitmap itself, the shader's "bitmap" input or the fill's bitmap. drawQuads fills both fields from the shader input, and drawTriangles fills them from the BeginBitmapFill it receives. drawVector only copies the commands of its range, so a vector draw always has a null bitmap and smoothing false, even when its shapes lie under a bitmap fill.

A test can get around this by searching draw.commands for a BeginBitmapFill, but that only works if the fill command lies inside the range. A fill stays in effect until another fill or an endFill, while walkGraphics splits a Graphics into runs, quads and triangles. A run that follows a drawTriangles can therefore probably start after the fill it depends on. In that case the recorded draw has no trace of the bitmap at all.

Take a Graphics with three commands: a BeginBitmapFill with a bitmap called sheet and smooth true at index 0, a DrawTriangles at index 1 and a DrawRect at index 2. Suppose drawVector is called with the range [2, 3). Today the draw holds one command, the DrawRect, with bitmap null and smoothing false. I want it to hold the same single command, with bitmap equal to sheet and smoothing true.

drawVector is the right place for this, because it receives the whole Graphics as well as the range. It can look at the commands before begin without any help from the walk. Changing the walk to pass the fill along would change the RenderSink interface and so every sink, which is far too much for a field that only the recorder needs.

I also considered putting the fill in effect at the front of draw.commands. That would make the run self-contained, but it would change what the field means: it is documented as the commands of the run, and a test that counts them would get a different number. Filling in the existing bitmap and smoothing fields leaves the command list exactly as it is and follows the header's wording about the fill's bitmap.

The search has two parts. fillBefore goes backwards from begin to the nearest command that sets or ends a fill, which gives the state at the start of the run. setRunFill then goes forwards through the run, keeps track of the latest fill command, and looks at it whenever a shape is drawn. An EndFill counts as a fill command here, so it hides any bitmap fill before it, as it should.

Only a shape makes a fill count. A run may begin a bitmap fill and draw nothing under it, for instance because the triangles that use the fill are handed over separately. Naming the bitmap there would claim something that the run does not paint. LineTo and CurveTo count as shapes, because the path they build gets filled, whereas a MoveTo or a LineStyle alone covers no area. DrawTriangles and DrawQuads count too, in case the walk leaves one in a vector run.

A run can contain several fills, but the draw has only one bitmap field. I take the first fill that has a bitmap and a shape under it. For the commands BeginFill, DrawRect, BeginBitmapFill and DrawCircle with the range [0, 4), the DrawRect finds a solid fill and contributes nothing, and the DrawCircle then finds the bitmap. The present lines give null for this run, and the new ones give the bitmap of the second fill. A test that cares about later fills still has the commands.

Shader fills need the same treatment, because a shape can be drawn under beginShaderFill as well. The rule for them already exists in drawQuads: take the "bitmap" input, and set smoothing when its filter is LINEAR. I move that rule and the two assignments of drawTriangles into two overloads of setFill, so all three draw methods read a fill in the same way. For quads and triangles the values stay the same. The shader field of a vector draw stays empty, since the header reserves it for QUADS.

A fill can also have no bitmap: a BeginBitmapFill may hold a null pointer, and a shader may have no "bitmap" input or an unset one. The search then moves on to the next shape instead of stopping. It also sets smoothing back to false, so that a smooth fill without a bitmap does not leave a true value on a draw that reports no bitmap. drawTriangles keeps copying fill.smooth as it does today, even when the bitmap is null.

The range handling has to stay safe. end is already limited to commands.size(), and an empty or reversed range records a draw without commands. I return early in that case, before either search, so fillBefore only runs with begin below commands.size() and never reads past the list. Such a draw gets no bitmap either, which is correct because it draws no shape, and the comment there should say so.

The cost is small. The backward search stops at the nearest fill command, and it reaches the start of the list only when no fill came before the run. The forward search passes over commands that are being copied anyway. The draw also shares ownership of the bitmap, so a bitmap whose fill began before the run now stays alive until the draws are cleared by the next render.

Tests should pin down a bitmap fill inside the range, one that began before it, and one ended by endFill before the shape, which must give null. They should also cover a shader fill whose "bitmap" input is LINEAR, a fill with no shape under it, and the solid fill followed by a bitmap fill. In each case draw.commands should still have exactly the commands of the range. A few existing style checks on quads and triangles would confirm that moving their assignments into setFill changes nothing.

@@ -3,15 +3,75 @@
  * the lists and walks the display tree with this object as the sink, so the walk calls back into
  * the push, pop, begin, end and draw methods. The draw methods go through add, which stamps the
  * state and the clip depth of that moment. Filter groups point at draws by index, and the lists
- * stay readable until the next render.
+ * stay readable until the next render. Quads, triangles and vector runs also name the bitmap of
+ * their fill; for a vector run it may come from a fill that began before the run.
  */
 #include "platform/gl/RecordingRenderer.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The bitmap a fill samples and whether it is smoothed.
+void setFill(RecordedDraw& draw, const gfx::BeginBitmapFill& fill) {
+    draw.bitmap = fill.bitmap;
+    draw.smoothing = fill.smooth;
+}
+
+// A shader without a "bitmap" input leaves the draw as it is.
+void setFill(RecordedDraw& draw, const gfx::BeginShaderFill& fill) {
+    if (const ShaderInput* input = fill.shader.input("bitmap")) {
+        draw.bitmap = input->input;
+        draw.smoothing = input->filter == ShaderFilter::LINEAR;
+    }
+}
+
+template <class... Commands>
+bool isAnyOf(const GraphicsCommand& command) {
+    return (std::holds_alternative<Commands>(command) || ...);
+}
+
+// endFill counts as well: it puts "no fill" in effect.
+bool changesFill(const GraphicsCommand& command) {
+    return isAnyOf<gfx::BeginFill, gfx::BeginGradientFill, gfx::BeginBitmapFill, gfx::BeginShaderFill, gfx::EndFill>(
+        command);
+}
+
+// Whether the command adds something that the fill in effect covers. A moveTo alone does not.
+bool drawsShape(const GraphicsCommand& command) {
+    return isAnyOf<gfx::LineTo, gfx::CurveTo, gfx::DrawRect, gfx::DrawRoundRect, gfx::DrawEllipse, gfx::DrawCircle,
+                   gfx::DrawTriangles, gfx::DrawQuads>(command);
+}
+
+// The last command before `begin` that changed the fill; null when there is none.
+const GraphicsCommand* fillBefore(const std::vector<GraphicsCommand>& commands, size_t begin) {
+    for (size_t i = begin; i > 0; --i)
+        if (changesFill(commands[i - 1])) return &commands[i - 1];
+    return nullptr;
+}
+
+// Takes the first fill with a bitmap that the run [begin, end) draws a shape under. A fill that
+// no shape of the run uses is passed over.
+void setRunFill(RecordedDraw& draw, const std::vector<GraphicsCommand>& commands, size_t begin, size_t end) {
+    const GraphicsCommand* fill = fillBefore(commands, begin);
+    for (size_t i = begin; i < end; ++i) {
+        if (changesFill(commands[i])) fill = &commands[i];
+        if (!fill || !drawsShape(commands[i])) continue;
+        if (const auto* bitmapFill = std::get_if<gfx::BeginBitmapFill>(fill))
+            setFill(draw, *bitmapFill);
+        else if (const auto* shaderFill = std::get_if<gfx::BeginShaderFill>(fill))
+            setFill(draw, *shaderFill);
+        if (draw.bitmap) return;
+        draw.smoothing = false;  // a smooth fill without a bitmap must not leave its flag behind
+    }
+}
+
+}  // namespace
 
 RecordedQuads::RecordedQuads(const gfx::DrawQuads& quads) : quads_(quads) {
     if (quads.indices.empty()) return;  // then every quad counted has its rect
@@ -96,26 +156,24 @@
     const std::vector<GraphicsCommand>& commands = graphics.commands();
     end = std::min(end, commands.size());
     RecordedDraw& draw = add(RecordedDraw::Kind::VECTOR, state);
-    // An empty or reversed range still records a draw, just without commands.
-    if (begin < end) draw.commands.assign(commands.begin() + long(begin), commands.begin() + long(end));
+    // An empty or reversed range still records a draw, just without commands or a bitmap.
+    if (begin >= end) return;
+    draw.commands.assign(commands.begin() + long(begin), commands.begin() + long(end));
+    setRunFill(draw, commands, begin, end);
 }
 
 void RecordingRenderer::drawQuads(const gfx::DrawQuads& quads, const gfx::BeginShaderFill& fill,
                                   const RenderState& state) {
     RecordedDraw& draw = add(RecordedDraw::Kind::QUADS, state);
     draw.shader = fill.shader;
-    if (const ShaderInput* input = fill.shader.input("bitmap")) {
-        draw.bitmap = input->input;
-        draw.smoothing = input->filter == ShaderFilter::LINEAR;
-    }
+    setFill(draw, fill);
     draw.quads = RecordedQuads(quads);
 }
 
 void RecordingRenderer::drawTriangles(const gfx::DrawTriangles& triangles, const gfx::BeginBitmapFill& fill,
                                       const RenderState& state) {
     RecordedDraw& draw = add(RecordedDraw::Kind::TRIANGLES, state);
-    draw.bitmap = fill.bitmap;
-    draw.smoothing = fill.smooth;
+    setFill(draw, fill);
     // Without indices, two numbers make a vertex and three vertices a triangle: 12 numbers give 6
     // vertices and 2 triangles. Left-over vertices are dropped by the division.
     size_t indexCount = triangles.indices.empty() ? triangles.vertices.size() / 2 : triangles.indices.size();
